The editor journey tests are hard to read as journeys. In the runs of prompts that are simply answered, each answer needs one statement to wait for a row, with its own screen dump, and another to type the keys. The longer lists of expected rows repeat the same call on every line. Make these runs and lists read as plain sequences of what the screen shows and what is typed. The keys, their order and every check must stay. A missing prompt must still end the test with a screen dump, and a failure must name the row concerned.

The two journeys are mostly dialogue: the editor shows a prompt on a known row, and the test types an answer. At present each exchange takes an `ASSERT_TRUE(s.waitForText(...)) << s.screenDump()` followed by an `s.send(...)`. For weight, cost and rent that makes six statements for three facts of the form row, prompt and keys. In the weapon test, the stretch from the alias list to the size of the damage dice takes seventeen lines for six exchanges.

The repetition has a cost beyond length. The screen dump has to be appended by hand at each wait, and a wait written without it would still compile and pass, but it would fail with little to go on. The wait also has to come before the send each time, because keys typed ahead of a prompt would weaken what the journey proves. Both rules belong in one place.

I want a small record for one exchange, `Step`, with `row`, `prompt` and `keys`, and a function `follow` that takes a list of them. For each step it waits for the prompt on its row, and sends the keys only after that wait has succeeded. The call sites then hold only the data that differs.

The delicate point is how a failure ends the test. `ASSERT_TRUE` returns from the function it stands in, so once it sits inside `follow` it leaves only `follow`, and the test body would carry on typing at a screen that is not there. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. That macro also reports the line of the call, so the failing run of prompts can still be found. The comment on `follow` states this requirement, since a bare call would compile.

The commas in the braced lists are not a problem for the macro. They all lie inside the parentheses of the `follow(...)` call, so the preprocessor sees one argument.

The failure text needs care too. Today a failed wait prints the asserted expression, which contains the literal row and prompt. Inside a loop that expression becomes `s.waitForText(step.row, step.prompt)`, which says nothing about the step. So `follow` adds the row number and the prompt to its message, and then the screen dump.

Take the weight prompt in the lamp journey. The present lines wait for `Weight: ?` on row 6 and then send `2.5\r`. The step `{6, "Weight: ?", "2.5\r"}` does the same wait with the same default timeout of five seconds, and sends the same four bytes. If the prompt does not come, the present lines stop with the dump. The new ones stop with `row 6 never showed "Weight: ?"` and the dump, and the cost prompt is not tried in either case.

The second repetition is the lists of `EXPECT_EQ(s.rowText(n), "...")`. After the lamp is edited there are eleven in a row, and after Show Affects there are four. A function `expectRows` can take pairs of row and text. It keeps `EXPECT_EQ`, so a wrong row does not hide the ones after it, and it needs no wrapper at the call. It appends the row number, because the printed expression no longer contains it. If row 19 read `Cost:  007` instead of `Cost:  7`, both forms would show the two strings, and the new one would add `row 19`.

It is tempting to use one helper for both jobs, but they check different things. `waitForText` is satisfied when the row holds the text somewhere, while `rowText` compared with `EXPECT_EQ` demands the whole row. Folding the row lists into waits would let `Item#  100010` pass for `Item#  10001`. Folding the prompts into whole-row comparisons would demand more than the present waits do, and could fail where a row holds something beside the prompt. I keep the two apart, and the comments say which is which.

Some waits should stay as they are. The wait for an empty row 7 between the two affects is a predicate rather than a text, and it matters: `Location Value: ?` is awaited on row 6 for both affects, so the old prompt could otherwise be taken for the new one. It therefore stays between two calls of `follow`. The first location prompt of the lamp journey waits for two rows before any key is typed, so it does not fit a step either. Giving `Step` optional extra conditions for such cases would complicate the simple ones.

Where an answer covers several prompts, as with `12\r`, `500\r` and `50\r` in the weapon test, I keep it as one send. Splitting it would add waits that the test does not make today, and typing ahead may well be something worth exercising. The adjacent string literals remain one per line, so the separate entries are still easy to see.

The saving sequence gains most in clarity. After the Enter that leaves the list of affects, the test waits for `Press +/- to scan`, types `q`, waits for the menu, types `s`, gives `zone100`, waits for the menu again and types `c`. As four steps this reads as one path. The wait for `100.obj` stays a separate predicate after it, because it looks at the file system as well as the screen.

No new include is needed. `vterm_session.h` already brings in `<string_view>`, `<utility>` and `<vector>`, and its `waitForText` and `send` both take `std::string_view`, so the literals pass through without copies. The views in a step point at string literals, so they stay valid however long the list lives. `rowText` is a const member, which lets `expectRows` take the session by const reference and makes plain that it reads no further output.

The journeys are themselves the tests, so I add no case. What must hold is that the same rows, texts and keys appear in the same order, which I can check by reading each list against the statements it replaces. It is also worth misspelling one prompt locally, in the middle of a list, to confirm that the test stops there, prints the row and the screen, and does not go on to the next wait.

@@ -16,6 +16,31 @@
 
 constexpr int kDefault = 6;    // cyan, the default colour of the kit's configuration
 constexpr int kHighlight = 1;  // red, its highlight colour
+
+// One prompt of the editor and the keys that answer it.
+struct Step {
+  int row;
+  std::string_view prompt;  // anywhere in the row
+  std::string_view keys;
+};
+
+// Answers the prompts in order, each only once it is on the screen. Stops at the first that
+// does not come; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void follow(VtermSession& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(s.waitForText(step.row, step.prompt))
+        << "row " << step.row << " never showed \"" << step.prompt << "\"\n"
+        << s.screenDump();
+    s.send(step.keys);
+  }
+}
+
+// Compares whole rows of the screen as it stands, without waiting.
+void expectRows(const VtermSession& s, const std::vector<std::pair<int, std::string_view>>& rows) {
+  for (const auto& [row, text] : rows) {
+    EXPECT_EQ(s.rowText(row), text) << "row " << row;
+  }
+}
 
 TEST(EditorJourney, EditAnItemThroughEveryScreenAndSeeItInTheBrowser) {
   if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
@@ -36,10 +61,9 @@
   ASSERT_TRUE(s.waitForText(7, "Example: sword long shiny")) << s.screenDump();
   EXPECT_EQ(s.rowText(6), "Alias List: ?");
   s.send("lamp brass, old\r");
-  ASSERT_TRUE(s.waitForText(7, "Example: a long, green stick")) << s.screenDump();
-  s.send("a brass lamp, dented\r");
-  ASSERT_TRUE(s.waitForText(7, "Example: A furled umbrella is lying here.")) << s.screenDump();
-  s.send("A brass lamp stands here.\r");
+  ASSERT_NO_FATAL_FAILURE(
+      follow(s, {{7, "Example: a long, green stick", "a brass lamp, dented\r"},
+                 {7, "Example: A furled umbrella is lying here.", "A brass lamp stands here.\r"}}));
 
   // The type: a refused letter shows the list again, the letter A chooses Light.
   ASSERT_TRUE(s.waitForText(7, "Choose a Letter A - W (corresponds w/ table.)")) << s.screenDump();
@@ -74,12 +98,9 @@
   s.send("-1\r");
 
   // Weight, cost and rent.
-  ASSERT_TRUE(s.waitForText(6, "Weight: ?")) << s.screenDump();
-  s.send("2.5\r");
-  ASSERT_TRUE(s.waitForText(6, "Cost (in gold): ?")) << s.screenDump();
-  s.send("007\r");
-  ASSERT_TRUE(s.waitForText(6, "Rent Per Day (in gold): ?")) << s.screenDump();
-  s.send("-10\r");
+  ASSERT_NO_FATAL_FAILURE(follow(s, {{6, "Weight: ?", "2.5\r"},
+                                     {6, "Cost (in gold): ?", "007\r"},
+                                     {6, "Rent Per Day (in gold): ?", "-10\r"}}));
 
   // No affects: "0" at the first location ends the affects editor.
   ASSERT_TRUE(s.waitForText(6, "Location Value: ?")) << s.screenDump();
@@ -90,17 +111,17 @@
 
   // Back in the browser, on the same item, with the new values in the highlight colour.
   ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
-  EXPECT_EQ(s.rowText(6), "Item#  10001");
-  EXPECT_EQ(s.rowText(7), "Alias List: lamp brass");
-  EXPECT_EQ(s.rowText(8), "Short Description: a brass lamp, dented");
-  EXPECT_EQ(s.rowText(9), "Long Description: A brass lamp stands here.");
-  EXPECT_EQ(s.rowText(11), "Type Flag: Light");
-  EXPECT_EQ(s.rowText(12), "Extra Effects Bitvector: 1025");
-  EXPECT_EQ(s.rowText(13), "Wear BitVector: 1");
-  EXPECT_EQ(s.rowText(16), "Value 2: -1");
-  EXPECT_EQ(s.rowText(18), "Weight:  2.5");
-  EXPECT_EQ(s.rowText(19), "Cost:  7");
-  EXPECT_EQ(s.rowText(20), "Rent Per Day: -10");
+  expectRows(s, {{6, "Item#  10001"},
+                 {7, "Alias List: lamp brass"},
+                 {8, "Short Description: a brass lamp, dented"},
+                 {9, "Long Description: A brass lamp stands here."},
+                 {11, "Type Flag: Light"},
+                 {12, "Extra Effects Bitvector: 1025"},
+                 {13, "Wear BitVector: 1"},
+                 {16, "Value 2: -1"},
+                 {18, "Weight:  2.5"},
+                 {19, "Cost:  7"},
+                 {20, "Rent Per Day: -10"}});
   EXPECT_EQ(s.fgColorIndex(7, 1), kDefault);
   EXPECT_EQ(s.fgColorIndex(7, 13), kHighlight);
 
@@ -134,65 +155,48 @@
   ASSERT_TRUE(s.waitForText(13, "VNum Base=  100", 10s)) << s.screenDump();
 
   s.send("eE");
-  ASSERT_TRUE(s.waitForText(6, "Alias List: ?")) << s.screenDump();
-  s.send(
-      "sword long\r"
-      "a long sword\r"
-      "A long sword lies here.\r");
-  ASSERT_TRUE(s.waitForText(6, "Type Flag:")) << s.screenDump();
-  s.send("e");  // Weapon
-  ASSERT_TRUE(s.waitForText(8, "Extra (Effects) Bitvector:")) << s.screenDump();
-  s.send("g ");  // MAGIC
-  ASSERT_TRUE(s.waitForText(8, "Wear Bitvector:")) << s.screenDump();
-  s.send("an ");  // TAKE and WIELD
-  ASSERT_TRUE(s.waitForText(7, "Damage Dice Value: Number of damage dice [x] of (xdy+1)."))
-      << s.screenDump();
-  s.send("2\r");
-  ASSERT_TRUE(s.waitForText(7, "Damage Dice Value: Size of damage dice [y] of (xdy+1)."))
-      << s.screenDump();
-  s.send("5\r");
+  ASSERT_NO_FATAL_FAILURE(
+      follow(s, {{6, "Alias List: ?",
+                  "sword long\r"
+                  "a long sword\r"
+                  "A long sword lies here.\r"},
+                 {6, "Type Flag:", "e"},                   // Weapon
+                 {8, "Extra (Effects) Bitvector:", "g "},  // MAGIC
+                 {8, "Wear Bitvector:", "an "},            // TAKE and WIELD
+                 {7, "Damage Dice Value: Number of damage dice [x] of (xdy+1).", "2\r"},
+                 {7, "Damage Dice Value: Size of damage dice [y] of (xdy+1).", "5\r"}}));
   ASSERT_TRUE(s.waitForText(7, "Weapon Type Value: Weapon type for damage messages."))
       << s.screenDump();
   ASSERT_TRUE(s.waitFor([&] { return s.rowText(11).find("0 hit") != std::string::npos; }))
       << "the weapon table is listed from row 9\n"
       << s.screenDump();
   s.send("3\r");
-  ASSERT_TRUE(s.waitForText(6, "Weight: ?")) << s.screenDump();
-  s.send(
-      "12\r"
-      "500\r"
-      "50\r");
-  ASSERT_TRUE(s.waitForText(6, "Location Value: ?")) << s.screenDump();
-  s.send(
-      "18\r"
-      "2\r");
+  ASSERT_NO_FATAL_FAILURE(follow(s, {{6, "Weight: ?",
+                                      "12\r"
+                                      "500\r"
+                                      "50\r"},
+                                     {6, "Location Value: ?",
+                                      "18\r"
+                                      "2\r"}}));
   ASSERT_TRUE(s.waitFor([&] { return s.rowText(7).empty(); })) << s.screenDump();
-  ASSERT_TRUE(s.waitForText(6, "Location Value: ?")) << s.screenDump();
-  s.send(
-      "19\r"
-      "1\r"
-      "0\r");
+  ASSERT_NO_FATAL_FAILURE(follow(s, {{6, "Location Value: ?",
+                                      "19\r"
+                                      "1\r"
+                                      "0\r"}}));
   ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
   EXPECT_EQ(s.rowText(11), "Type Flag: Weapon");
 
   // Show Affects lists the two records.
   s.send("a");
   ASSERT_TRUE(s.waitForText(10, "Press <ENTER> to continue.")) << s.screenDump();
-  EXPECT_EQ(s.rowText(6), "A");
-  EXPECT_EQ(s.rowText(7), "18 2");
-  EXPECT_EQ(s.rowText(8), "A");
-  EXPECT_EQ(s.rowText(9), "19 1");
+  expectRows(s, {{6, "A"}, {7, "18 2"}, {8, "A"}, {9, "19 1"}});
   s.send("\r");
-  ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
 
   // Save, compile, quit.
-  s.send("q");
-  ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump();
-  s.send("s");
-  ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
-  s.send("zone100\r");
-  ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump();
-  s.send("c");
+  ASSERT_NO_FATAL_FAILURE(follow(s, {{23, "Press +/- to scan", "q"},
+                                     {11, "(Q)uit", "s"},
+                                     {6, "Filename (or blank to cancel):", "zone100\r"},
+                                     {11, "(Q)uit", "c"}}));
   ASSERT_TRUE(s.waitFor([&] {
     return std::filesystem::exists(drive.programDir() / "100.obj") && s.rowText(11) == "(Q)uit";
   })) << s.screenDump();
